The atlas growth benchmark only measures images that arrive evenly, one per 16 ms frame. When several images finish decoding together, they can all need the same new page at once, and nothing measures that case. The one waiting figure, `frames_waited`, also does not say how long an image waited or how many were held up together.

Please measure arrivals in bursts of 4 and of 16 images at the same average rate, with pages made on their own thread and on the main thread. Each row should also report the longest wait, the average wait and the most images waiting at once. Existing row names, arguments and figures must stay as they are.

The benchmark ties the number of images that have arrived directly to the frame number: `arrived` is `std::min(frame + 1, kImages)`. With `kImages` at 48, frame 0 has one image, frame 1 has two, and so on. The pattern is fixed in that expression, and the registration offers a single argument, 0 or 1, which chooses where the pages are made. There is no way to ask what happens when several images turn up on the same frame.

That matters because the page thread is meant to work ahead of need. The atlas asks for the next page once a layer is half full, so with one image per frame it has several frames in which to finish. A burst can use up the rest of a layer within one frame, and that is where making pages ahead of need is most likely to fall short. The steady row is therefore probably the kindest case for this design.

The second gap is in what is counted. The line `if (written < arrived) framesWaited += 1;` adds one to the count whether one image is waiting or twelve. It also cannot tell one image held for six frames from six images held for one frame each. In the steady case the difference is small, but for bursts it is most of what I want to know.

For the pattern I want a group size and nothing more. A group of `group` images arrives on one frame, and the next group arrives `group` frames later. The images there by a given frame are then `(frame / group + 1) * group`, capped at the total, and image `i` arrives on frame `i / group * group`. With a group of 1, these reduce to `frame + 1` and `i`, so the steady row sees exactly the arrivals it has today.

The alternative is to let a group arrive on every frame. That would multiply the average rate by the group size, and a longer wait could then come from the higher load as much as from the bunching. With the gaps between groups, each pattern brings one image per frame on average while the arrivals last, so a difference between rows points to the bunching.

With a group of 16, the first frame has 16 images where the present expression gives 1. At frame 15 both give 16. At frame 16 the present expression gives 17 and the group pattern gives 32, and at frame 32 the pattern reaches the cap of 48. With a group of 4, frames 0 to 3 give 4 and frame 4 gives 8. Integer division does all the work, and the cap also covers a group size that does not divide 48.

The waiting figures can all be taken at one point, at the end of a frame, because images are written in order. The image at index `written` is then the oldest one still waiting. If it arrived on frame a and the current frame ends without it, it has waited `frame + 1 - a` frames so far. The largest such value over the run is the longest wait of any image, since every image behind it arrived on the same frame or later. The average follows from adding up the images waiting at the end of each frame and dividing by the number of images.

Take a steady run where image 4 arrives on frame 4 and its page is first there on frame 6. Frames 4 and 5 end with one and two images waiting. Today this reports 2 as `frames_waited` and says nothing else. With the new figures, `frames_waited` is still 2, the longest wait is 2 frames, the most waiting is 2, and the average is 3 image-frames over 48 images, or 0.0625.

Now take a burst of 16 where four images are written on frame 0 and the page for the rest is there on frame 3. Frames 0, 1 and 2 each end with 12 images waiting. `frames_waited` is 3, close to the steady example, but the most waiting is 12 and the average is 36 over 48, or 0.75. The present counter alone would make these two runs look almost alike. The number waiting also has a cost of its own, because the loader keeps each decoded image until its page is there.

I do not want to add the group as a second argument to the existing row. That would change its name in the output, and any comparison with earlier results matches rows by name. So the measuring body becomes a shared function that takes the arrival pattern, `BM_AtlasGrowth_FourLayersOfImages` keeps its name and its arguments 0 and 1, and a second benchmark passes its own second argument as the group size. Both names contain `AtlasGrowth`, so a filter on that word selects both.

I choose 4 and 16 as group sizes. Sixteen is a full layer of these images, so the first group cannot be absorbed by the page the atlas starts with, which stores fewer rows than a whole layer. Four is a milder case. I leave out a single group of all 48, because on the main thread several pages would then be made within one frame, and `growths` counts frames in which the stored bytes changed rather than pages.

One reading trap needs to be stated in the opening comment. A frame is timed as a whole, so a frame that writes a group includes all of those writes in its time. `worst_layer_ms` and `worst_place_ms` are therefore higher in a burst row for a reason that has nothing to do with making pages, and the 50 ms target is meant for one image per frame. The phrase about one image arriving per frame also has to say that this is an average, both in the opening comment and beside `kFrame`.

When pages are made on the main thread, `atlasHasPageFor` always answers true, so no image waits and all the waiting figures should be 0 in those rows. That is worth having in the output as a baseline: the main thread trades waiting for longer frames. A run that stops because an image found no room leaves the frame loop before the waits are recorded, just as it skips `framesWaited` today.

There is no unit test to write for a benchmark, but some relations can be checked from its output. The steady rows should still report `frames_waited` by the same rule. The longest wait should never exceed `frames_waited`, since each frame an image waits is also counted there, and the average should never exceed the longest. In the main thread rows all four should be 0.

@@ -1,7 +1,8 @@
 // Growth of the texture atlas while images arrive: the default 4096 x 4096
 // atlas on a windowless context, filled with 1000 x 1000 images (sixteen to
 // a layer) until four layers are in use, one image arriving per 16 ms
-// frame, each frame's work timed with the GPU work (Mesa) finished. The
+// frame (on average, where they come in bursts), each frame's work timed
+// with the GPU work (Mesa) finished. The
 // images are decoded before the atlas exists, as the texture loader's own
 // buffers; a frame writes the images that have arrived, in order, as the
 // loader does: an image whose atlas page is not there yet (atlasHasPageFor)
@@ -14,9 +15,22 @@
 // (worst_place_ms), how much memory the process held at the peak of a
 // growth beyond what it held before the atlas existed, as a multiple of the
 // atlas's size after it (the bytes of texels its pages store;
-// worst_peak_ratio, target: under 1.25), and in how many frames an arrived
-// image waited for its page (frames_waited). Argument 0 makes pages on a
-// thread of their own with a shared context, argument 1 on the main thread.
+// worst_peak_ratio, target: under 1.25), and how the arrived images waited
+// for their pages: in how many frames one did (frames_waited), the most
+// frames a single image waited (worst_wait_frames), the frames an image
+// waited on average over all images (mean_wait_frames) and the most images
+// still waiting when a frame ended, which the loader would hold decoded
+// (most_waiting). Argument 0 makes pages on a thread of their own with a
+// shared context, argument 1 on the main thread.
+//
+// FourLayersOfImages brings one image on every frame. FourLayersInBursts
+// brings the same images in groups, as when several decodes finish
+// together: its second argument is the number of images in a group; they
+// all arrive on one frame, and the next group comes that many frames later.
+// The average rate is the same in all rows, so that what differs comes from
+// the bunching. A frame is timed as a whole: in a burst row worst_layer_ms
+// and worst_place_ms include the writes of a group, and the target above is
+// meant for one image per frame.
 //
 //   ./build/bench/oska_bench --benchmark_filter=AtlasGrowth
 
@@ -53,7 +67,38 @@
     return static_cast<bool>(refs);
 }
 
-void BM_AtlasGrowth_FourLayersOfImages(benchmark::State& state) {
+// How the images arrive: `group` of them on one frame, the next group
+// `group` frames later, so that one arrives per frame on average.
+struct ArrivalPattern {
+    int group = 1;
+
+    // How many of `images` images have arrived once a frame (from 0 on) starts.
+    int arrivedBy(int frame, int images) const { return std::min((frame / group + 1) * group, images); }
+    // The frame on which an image (from 0 on, in order) arrives.
+    int arrivalFrame(int image) const { return image / group * group; }
+};
+
+// How the arrived images waited for their pages.
+struct ArrivalWaits {
+    int frames = 0;       // frames that ended with an image waiting
+    int longest = 0;      // the most frames a single image waited
+    int most = 0;         // the most images waiting at the end of a frame
+    int imageFrames = 0;  // the frames waited, added up over all images
+
+    // Takes in a frame that ended with `waiting` images not written, the
+    // first of which arrived on frame `oldestArrival`. Images are written in
+    // order, so no other one has waited longer.
+    void endFrame(int frame, int waiting, int oldestArrival) {
+        if (waiting == 0) return;
+        frames += 1;
+        longest = std::max(longest, frame + 1 - oldestArrival);
+        most = std::max(most, waiting);
+        imageFrames += waiting;
+    }
+};
+
+// The measurement of every row; the row's argument 0 says where pages are made.
+void measureAtlasGrowth(benchmark::State& state, const ArrivalPattern& arrivals) {
     if (!oska::test::acquireHeadlessGl()) {
         state.SkipWithError("no OpenGL 3.3+ context could be created");
         return;
@@ -66,12 +111,13 @@
     gfx::setAtlasPageContext(shared.bind, shared.unbind);
     constexpr std::uint32_t kImage = 1000;
     constexpr int kImages = 48;
-    // One image arrives per frame of this length.
+    // One image arrives per frame of this length, on average.
     constexpr auto kFrame = std::chrono::milliseconds(16);
     std::vector<std::vector<std::uint32_t>> decoded(kImages);
     for (int i = 0; i < kImages; ++i) decoded[i].assign(std::size_t(kImage) * kImage, 0xFF336699u + std::uint32_t(i));
     bool peaks = true;
-    double worstLayer = 0, worstRows = 0, worstPlace = 0, worstRatio = 0, growths = 0, framesWaited = 0;
+    double worstLayer = 0, worstRows = 0, worstPlace = 0, worstRatio = 0, growths = 0;
+    ArrivalWaits waits;
     for (auto _ : state) {
         glFinish();
         const double baseline = statusBytes("VmRSS");
@@ -94,7 +140,7 @@
             // The frame takes the pages made meanwhile and writes every
             // image arrived so far whose page is there; the first one whose
             // page is not waits, with those after it.
-            const int arrived = std::min(frame + 1, kImages);
+            const int arrived = arrivals.arrivedBy(frame, kImages);
             const auto start = std::chrono::steady_clock::now();
             gfx::pumpAtlasPages();
             bool failed = false;
@@ -113,7 +159,7 @@
                 break;
             }
             total += ms;
-            if (written < arrived) framesWaited += 1;
+            waits.endFrame(frame, arrived - written, arrivals.arrivalFrame(written));
             const bool asked = gfx::atlasPagesPending();
             const bool grown = gfx::atlasStoredBytes() != stored;
             if (!grown && !asked && !growing) {
@@ -141,11 +187,31 @@
     state.counters["worst_rows_ms"] = worstRows;
     state.counters["worst_place_ms"] = worstPlace;
     if (peaks) state.counters["worst_peak_ratio"] = worstRatio;
-    state.counters["frames_waited"] = framesWaited / n;
+    state.counters["frames_waited"] = waits.frames / n;
+    state.counters["worst_wait_frames"] = waits.longest;
+    state.counters["mean_wait_frames"] = waits.imageFrames / (n * kImages);
+    state.counters["most_waiting"] = waits.most;
     gfx::setAtlasPageContext({}, {});
     gfx::setAtlasLimits(0, 0);
     oska::setLogLevel(oska::LOG_VERBOSE);
 }
+
+// One image on every frame.
+void BM_AtlasGrowth_FourLayersOfImages(benchmark::State& state) { measureAtlasGrowth(state, ArrivalPattern{}); }
 BENCHMARK(BM_AtlasGrowth_FourLayersOfImages)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same images in groups: a few at once, and as many as a layer holds.
+void BM_AtlasGrowth_FourLayersInBursts(benchmark::State& state) {
+    measureAtlasGrowth(state, ArrivalPattern{static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_AtlasGrowth_FourLayersInBursts)
+    ->ArgNames({"main_thread", "group"})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
